When the locale's short date uses a separator other than slash, full stop, blank or hyphen, such as "30,5,1998", start-up ignores it and DateSep keeps the value it had. Pick up such a separator too, so that the date settings match what the locale writes.

ChkDateFmt writes a sample short date and looks in it for "/", ".", " " and "-", in that order. If none of the four occurs, the loop ends without assigning state.DateSep, which keeps its earlier value; at start-up that is the default "/". The pieces for the order are then cut with GetField at a separator that does not occur in the sample, so they cannot be the three numbers of the date. A user whose locale settings define a comma probably runs into this.

I keep the four usual separators as the first choice, because their precedence matters: "30. 5. 1998" must still give "." and not the blank. Only when none of them occurs do I take the separator from the sample itself. Extending the fixed list with a comma would solve one case and leave the next one open. LocaleFormats::shortDateSeparator() is another candidate, but its contract does not say what it returns for an unusual pattern, whereas the sample is the very text that GetField splits.

The new helper takes the first punctuation mark, symbol or blank that follows a digit. Direction marks are none of these, so they are passed over, and so are letters. It works on UCS-4 code points, so digits outside the basic plane count as well. If it finds nothing, as with "1998年5月30日", DateSep must stay as it is, because an empty delimiter makes no sense for GetField.

For "30,5,1998" with the default in place, DateSep is "/" today and the first piece is the whole text; with the change DateSep is "," and the pieces are "30", "5" and "1998". For "30.5.1998" DateSep is "." both before and after. A test should pin down the comma case, the precedence of "." over the blank, and a sample without any separator leaving DateSep alone.

@@ -32,6 +32,21 @@
     return number;
 }
 
+// The separator of a short date that has none of the usual ones ("30,5,1998"):
+// the first punctuation mark, symbol or blank after a digit. Direction marks
+// and letters are passed over; empty when there is no such character.
+QString unusualSeparator(const QString& sample)
+{
+    bool digitSeen = false;
+    for (const char32_t c : sample.toUcs4()) {
+        if (QChar::digitValue(c) >= 0)
+            digitSeen = true;
+        else if (digitSeen && (QChar::isPunct(c) || QChar::isSymbol(c) || QChar::isSpace(c)))
+            return QString::fromUcs4(&c, 1);
+    }
+    return {};
+}
+
 bool isPermutationOfMdy(const QString& order)
 {
     return order.size() == 3 && order.contains(u'm') && order.contains(u'd') && order.contains(u'y');
@@ -43,12 +58,15 @@
 {
     DateEntryState& state = dateEntry();
     const QString sample = LocaleFormats::shortDate(QDate(ReferenceYear, ReferenceMonth, ReferenceDay));
-    for (const QString& separator : {u"/"_s, u"."_s, u" "_s, u"-"_s}) {
-        if (sample.contains(separator)) {
-            state.DateSep = separator;
+    QString separator = unusualSeparator(sample);
+    for (const QString& usual : {u"/"_s, u"."_s, u" "_s, u"-"_s}) {
+        if (sample.contains(usual)) {
+            separator = usual;
             break;
         }
     }
+    if (!separator.isEmpty())
+        state.DateSep = separator;
     QString order;
     for (int n = 1; n <= 3; ++n) {
         const int number = pieceNumber(GetField(sample, state.DateSep, n));
